Programs started by `RunProcessAndWait` get a standard output and a standard error, but no standard input. One that asks a question or reads its input, such as `sort`, is left with a missing handle, so its read fails with an error instead of finding that there is nothing to read. What happens then depends on the program.

Please give started programs an empty standard input, so that a read ends at once with end of input. If that input cannot be set up, the program should still start as it does today. Output capture and return codes should stay the same.

The startup information sets `STARTF_USESTDHANDLES`, which tells Windows to take all three standard handles from the structure. The code then fills in `hStdOutput` and `hStdError`, both with `writeEnd`, and leaves `hStdInput` alone. Because `startup` is value-initialized, `hStdInput` is null, and the flag turns that null into the program's actual standard input. Nothing falls back to a console in its place.

Most commands never notice. The installer runs things like `ping`, `shutdown` and driver installation commands, which normally have no reason to read. A program that does read calls `ReadFile` on a null handle and gets a failure with `ERROR_INVALID_HANDLE`, not an end of input. Some programs probably treat both as the end, while others print a complaint, and that complaint then lands in the captured output, because standard error goes into the same pipe.

What a non-interactive run should offer is an input that exists and is empty. The null device does exactly that: a synchronous read from `NUL` succeeds with zero bytes, which is how end of input looks to a Windows program. A second pipe with its write end closed straight away would give an end too, but the reader would see it as a broken pipe, and I would have two more handles to manage. Passing on the installer's own standard input is worse, since a windowed program probably has none, and if it had one, a started program could wait on it for an answer nobody gives.

I put the device in a small class, `EmptyInput`, next to `PipeReader`. Its constructor takes the same security attributes that `CreatePipe` receives, so the handle is inheritable in the same way as the pipe's write end. The destructor closes it, so the path that returns `RunStartFailed` needs no extra `CloseHandle`. Once the program has started, it holds its own inherited handle, so I close ours right beside `CloseHandle(process.hThread)` instead of keeping it open for the whole wait. `Close` sets the member back to null, which makes the later destructor call harmless.

Opening `NUL` should practically always work, but a failure must not become a new reason for a command not to run. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, and I turn that into null. `hStdInput` then holds what it holds today, and the program starts without a standard input. This also means no new result code, which matters because callers know only `RunStarted`, `RunPipeFailed` and `RunStartFailed`.

Take the command `sort` with no arguments. Today `hStdInput` is null, its first read fails with error 6, and whatever it says about that probably becomes `output`. With the null device the read returns zero bytes, `sort` has nothing to print and ends with exit code 0, and since the runner reports the exit code as text when nothing was printed, `output` becomes `0`. For `ping` with an address and `-n 1`, which does not read its input, the only difference is an unused handle, and its text arrives through `writeEnd` as before.

One comment needs care. It says that only the write end goes to the program, which is true today but would be false once an input handle goes along as well. The point it makes is about the two ends of the pipe, so I narrow it to the pipe and keep the explanation of why the read end is not inherited. The window setting is untouched: a program shown with `SW_SHOW` gets the same empty input as a hidden one, and since it has no usable standard input now, it loses nothing.

A test should run `sort` through the real runner and expect `RunStarted` with the output `0`, ideally with a wait limit. A second case with a command that prints without reading would pin down that capture still works. The failure to open `NUL` is hard to provoke from a test, so I would check that branch by reading it.

@@ -57,6 +57,37 @@
     std::string m_bytes;
     bool m_done = false;
     std::thread m_thread;
+};
+
+// An empty standard input for the started program: a read from it ends at once with the end of the
+// input, where a read without any handle fails with an error. It is the null device, so nothing on
+// this side has to write to it or close it in time.
+class EmptyInput {
+public:
+    explicit EmptyInput(SECURITY_ATTRIBUTES& inheritable)
+        : m_handle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        if (m_handle == INVALID_HANDLE_VALUE)
+            m_handle = nullptr;
+    }
+    ~EmptyInput() { Close(); }
+    EmptyInput(const EmptyInput&) = delete;
+    EmptyInput& operator=(const EmptyInput&) = delete;
+
+    // Null when the device could not be opened: the program then runs without a standard input.
+    HANDLE Get() const { return m_handle; }
+
+    // Closes the handle of this process; a program already started keeps its own.
+    void Close()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle;
 };
 
 bool IsAbsolutePath(const std::wstring& path)
@@ -126,13 +157,16 @@
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
         return RunPipeFailed;
-    // Only the write end goes to the program; a read end in another process would keep nothing
-    // from ending, but it has no business there.
+    // Of the pipe, only the write end goes to the program; a read end in another process would keep
+    // nothing from ending, but it has no business there.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    // Nobody answers a program run from here, so one that asks finds the end of its input.
+    EmptyInput input(inheritable);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+    startup.hStdInput = input.Get();
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     startup.wShowWindow = static_cast<WORD>(showWindow ? SW_SHOW : SW_HIDE);
@@ -147,6 +181,8 @@
         return RunStartFailed;
     }
     CloseHandle(process.hThread);
+    // The program has inherited its input by now.
+    input.Close();
 
     std::string bytes;
     {
